The test that bad --root folders are refused matches English error wording, yet its refused runs leave the report language to the user's own settings. It should not depend on the language of whoever runs it, so that a failure there means a real fault.

Each refused run in the loop builds a fresh ReportArguments and sets document, refs and root, but not lang. The table it runs over pairs a root with an English phrase, such as "is not a folder" for plain.txt and for a path where nothing exists. In ReportArguments an empty lang means the user's language, so the wording of the error probably follows the machine. The accepted run after the loop does set lang to "English", which makes the omission in the loop look like an oversight.

Take the root tree.HostPath("gone"). Under the present lines arguments.lang is std::nullopt, so for a user whose language is Russian the message on err is probably Russian. The exit status would still be kExitUsage, but a search for "is not a folder" would then fail although the refusal is correct. With the new lines arguments.lang holds "English" for that same root, and the phrase is looked for in the language it is written in. For the accepted run, with tree.HostPath("") as root, the values stay the same: the same document, Extended refs and "English".

Setting lang inside the loop would be enough to cure this. However, the loop and the accepted run already repeat the document and refs assignments, and with that repetition one of them can easily lack a setting that the other has, as the loop lacks the language. I prefer to fill one common ReportArguments before the loop and let each run copy it and set only its root. The copy matters, because a root set for one case must not carry over to the next. Changing the expected phrases to something independent of language would weaken the check, since the phrase is what tells one refusal from another.

No new case is needed. The statuses and phrases expected today stay as they are, and RunReport is called in the same way. What the test should pin down is the reason for each refusal, in a language that it chooses itself. A comment beside the common arguments says why the language is set, so that it is not later dropped as redundant.

@@ -296,10 +296,15 @@
       {tree.HostPath("plain.txt"), "is not a folder"},
       {tree.HostPath("gone"), "is not a folder"},
   };
+  // What the runs below share; each sets its own root on a copy. The language is fixed because the
+  // words looked for are English, and a run that names no language takes the user's, which would
+  // let the test depend on the machine it runs on.
+  ReportArguments common;
+  common.document = tree.HostPath("site/index.html");
+  common.refs = ReportArguments::Refs::Extended;
+  common.lang = "English";
   for (const Case& c : cases) {
-    ReportArguments arguments;
-    arguments.document = tree.HostPath("site/index.html");
-    arguments.refs = ReportArguments::Refs::Extended;
+    ReportArguments arguments = common;
     arguments.root = c.root;
     std::ostringstream out;
     std::ostringstream err;
@@ -308,11 +313,8 @@
     // may differ from run to run.
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
   }
-  ReportArguments arguments;  // the tree's root holds it: "/a.gif" is the tree's a.gif
-  arguments.document = tree.HostPath("site/index.html");
-  arguments.refs = ReportArguments::Refs::Extended;
+  ReportArguments arguments = common;  // the tree's root holds it: "/a.gif" is the tree's a.gif
   arguments.root = tree.HostPath("");
-  arguments.lang = "English";
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunReport(arguments, *fileSystem, out, err), kExitDone);
